The offer-all answer has nine required lists, but its test leaves out or nulls only user_vouchers and breaks an element only in offers. Nothing there would notice another list becoming optional, or two lists ending up in each other's members. Please cover every one of the nine for a missing, null, non-array or partly broken value, and check that each fills its own member. The offer check needs the same care for applied_offers when it is missing or broken, and for filled eligible_offers. Checkout rows should also be shown to differ by type, message, id and tick when kept in a hash set.

EveryListIsRequired promises more than it checks. It decodes a complete answer with nine empty lists, then erases user_vouchers, sets user_vouchers to null, and puts a 1 behind an empty object in offers. Each of these must throw DecodingError. The other seven lists only ever appear intact, so the test would stay green if day_offers, for example, became an optional field. The declaration of OfferAllModel says that every list is required, so the test should hold the decoder to that.

There is a second gap in the same test. The complete answer contains only empty lists, and the test asks only that decoding it does not throw. Seven of the nine members have the same type, std::vector<OfferModel>, so exchanging two of them in the decoding table would still compile. With empty lists, such an exchange cannot be observed at all.

For the first gap I walk over the members of the parsed complete answer with items() and spoil one list at a time. The alternative is a separate array of key names, but that would repeat the keys already written in kNineEmptyLists, and the two could drift apart. The cost of deriving the keys is that a key lost from the constant would silently shorten the loop. I therefore assert that the parsed object has exactly 9 members before the loop starts.

Each variation begins as a copy of the complete object, which has just been shown to decode. A Json copy is a deep value, so erasing a key in one copy leaves the others alone, and the reasoning behind the existing comment still holds: the throw can only come from the spoiled list. A SCOPED_TRACE with the key makes a failure say which list is concerned. Besides the missing key, the null and the broken element, I also replace the list with an empty object, because decodeRecord for a vector rejects anything that is not an array.

The broken element stays as it is today, an empty object followed by 1. The good first element matters, because it shows that the decoder goes past the start of the list. For the two voucher lists the element type is VoucherModel instead of OfferModel. A bare number is not an object for either record, and one failing element fails the whole list, so the same spoiled array works for all nine keys.

To see which list lands where, I give every list one element with its own number: offer_id 1 to 7 for the offer lists, and minimum_value 8.5 and 9.5 for the voucher lists. I choose these two keys because the tests already rely on how they decode. Suppose offers and price_offers were exchanged. Under the present checks the empty lists decode without a throw and the test passes. With the numbered answer, all.offers would hold id 6 where 5 is expected, and all.priceOffers would hold 5 where 6 is expected, so both expectations fail.

The two small lambdas return -1 when a list does not have exactly one element. That avoids indexing into an empty vector and turns a wrong length into an ordinary failed comparison, since none of the elements carries -1. A pair of ASSERT_EQ and EXPECT_EQ for each member would do the same job in twice the space, and the first wrong length would hide the remaining members. The lambdas name std::vector, so I include it directly, together with std::string, which the tests also use by name.

The offer check table has a similar one-sided shape. It has a failing case in which eligible_offers is absent, and another in which eligible_offers contains 5, but applied_offers is present and sound in both. I add the mirrored inputs: one with only eligible_offers, and one with applied_offers holding 5. Both must throw, because the record insists on both lists in the same way.

The decoded side of the offer check is also checked for one list only. The last case looks at appliedOffers and finds id 1, while its eligible_offers input is empty and nobody looks at the result. I now expect eligibleOffers to be empty there. A further case goes the other way, with an empty applied list and eligible lines 2 and 3, and it checks both ids in order. The lines keep the "restaurant": 5 of the existing input. I know that this shape decodes, whereas whether a line without a restaurant also decodes is a separate question that this test need not raise.

For CheckOutListModel, the header says that equality and hash cover all four fields, but the existing test is about the tick alone. The new test starts from the row "delivery", "Cutlery", 1, unticked, and takes four rows that each differ from it in one field. Each must compare unequal to the base row and must be accepted by an std::unordered_set, which ends with 5 rows. If operator== ignored the id, the row with id 2 would compare equal to the base row and the first expectation would fail.

I use a set here instead of demanding a different hash for each field, because unequal values are allowed to share a hash and containers cope with that. The set does exercise the hash in the direction that matters: after the five rows are in, inserting a freshly built equal row must be refused, which needs equal values to hash alike. The <unordered_set> include is already in place for this. Nothing outside the tests changes, and every input that is checked today is still checked with the same expectation.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "models/OfferRecords.h"
 #include "tests/models/RecordCases.h"
@@ -22,19 +24,46 @@
         "offers": [], "price_offers": [], "product_offers": [], "restaurant_vouchers": [], "user_vouchers": [])";
 
 TEST(OfferAllModel, EveryListIsRequired) {
-  std::string complete = std::string(kNineEmptyLists) + "}";
-  EXPECT_NO_THROW(decodeRecord<OfferAllModel>(Json::parse(complete)));
-  // Each variation starts from a new parse and spoils one list, so the throw can come from nothing
-  // else.
-  Json missing = Json::parse(complete);
-  missing.erase("user_vouchers");
-  EXPECT_THROW(decodeRecord<OfferAllModel>(missing), DecodingError);
-  Json null = Json::parse(complete);
-  null["user_vouchers"] = nullptr;
-  EXPECT_THROW(decodeRecord<OfferAllModel>(null), DecodingError);
-  Json badElement = Json::parse(complete);
-  badElement["offers"] = Json::array({Json::object(), 1});
-  EXPECT_THROW(decodeRecord<OfferAllModel>(badElement), DecodingError);
+  const Json complete = Json::parse(std::string(kNineEmptyLists) + "}");
+  ASSERT_EQ(complete.size(), 9u);
+  EXPECT_NO_THROW(decodeRecord<OfferAllModel>(complete));
+  // Each variation starts from a copy of the complete answer and spoils one list, so the throw can
+  // come from nothing else.
+  for (const auto& list : complete.items()) {
+    SCOPED_TRACE(list.key());
+    Json missing = complete;
+    missing.erase(list.key());
+    EXPECT_THROW(decodeRecord<OfferAllModel>(missing), DecodingError);
+    Json null = complete;
+    null[list.key()] = nullptr;
+    EXPECT_THROW(decodeRecord<OfferAllModel>(null), DecodingError);
+    Json notAnArray = complete;
+    notAnArray[list.key()] = Json::object();
+    EXPECT_THROW(decodeRecord<OfferAllModel>(notAnArray), DecodingError);
+    Json badElement = complete;
+    badElement[list.key()] = Json::array({Json::object(), 1});
+    EXPECT_THROW(decodeRecord<OfferAllModel>(badElement), DecodingError);
+  }
+}
+
+TEST(OfferAllModel, EachListFillsItsOwnMember) {
+  auto all = decodeRecord<OfferAllModel>(Json::parse(
+      R"({"day_offers": [{"offer_id": 1}], "day_price_offers": [{"offer_id": 2}],
+          "day_product_offers": [{"offer_id": 3}], "multiple_price_offers": [{"offer_id": 4}],
+          "offers": [{"offer_id": 5}], "price_offers": [{"offer_id": 6}], "product_offers": [{"offer_id": 7}],
+          "restaurant_vouchers": [{"minimum_value": 8.5}], "user_vouchers": [{"minimum_value": 9.5}]})"));
+  // A list without exactly one element gives -1, which no element here carries.
+  auto onlyId = [](const std::vector<OfferModel>& list) { return list.size() == 1 ? list[0].offerId : -1; };
+  auto onlyMin = [](const std::vector<VoucherModel>& list) { return list.size() == 1 ? list[0].minimumValue : -1.0; };
+  EXPECT_EQ(onlyId(all.dayOffers), 1);
+  EXPECT_EQ(onlyId(all.dayPriceOffers), 2);
+  EXPECT_EQ(onlyId(all.dayProductOffers), 3);
+  EXPECT_EQ(onlyId(all.multiplePriceOffers), 4);
+  EXPECT_EQ(onlyId(all.offers), 5);
+  EXPECT_EQ(onlyId(all.priceOffers), 6);
+  EXPECT_EQ(onlyId(all.productOffers), 7);
+  EXPECT_EQ(onlyMin(all.restaurantVouchers), 8.5);
+  EXPECT_EQ(onlyMin(all.userVouchers), 9.5);
 }
 
 TEST(OfferModel, OfferIdSplitsIntoIdOrProducts) {
@@ -78,6 +107,8 @@
          EXPECT_EQ(o.orderPoint, 0);
        }},
       {R"({"applied_offers": []})", true},
+      {R"({"eligible_offers": []})", true},
+      {R"({"applied_offers": [5], "eligible_offers": []})", true},
       {R"({"applied_offers": [], "eligible_offers": [5]})", true},
       {R"({"applied_offers": [{"id": 1, "restaurant": 5}], "eligible_offers": [], "order_point": 12.9,
            "rewardPoint": "3", "reward_point": 9})",
@@ -89,8 +120,36 @@
          EXPECT_EQ(o.rewardPoint, 3.0);
          ASSERT_EQ(o.appliedOffers.size(), 1u);
          EXPECT_EQ(o.appliedOffers[0]->id, 1);
+         EXPECT_TRUE(o.eligibleOffers.empty());
+       }},
+      {R"({"applied_offers": [], "eligible_offers": [{"id": 2, "restaurant": 5}, {"id": 3, "restaurant": 5}]})", false,
+       [](const OfferCheckModel& o) {
+         EXPECT_TRUE(o.appliedOffers.empty());
+         ASSERT_EQ(o.eligibleOffers.size(), 2u);
+         EXPECT_EQ(o.eligibleOffers[0]->id, 2);
+         EXPECT_EQ(o.eligibleOffers[1]->id, 3);
        }},
   });
+}
+
+TEST(CheckOutListModel, EachFieldKeepsRowsApartInASet) {
+  const CheckOutListModel base{"delivery", "Cutlery", 1, false};
+  // Each row differs from base in one field, in the order of the members.
+  const CheckOutListModel variations[] = {
+      {"pickup", "Cutlery", 1, false},
+      {"delivery", "Napkins", 1, false},
+      {"delivery", "Cutlery", 2, false},
+      {"delivery", "Cutlery", 1, true},
+  };
+  std::unordered_set<CheckOutListModel> rows;
+  rows.insert(base);
+  for (const auto& row : variations) {
+    EXPECT_FALSE(row == base);
+    EXPECT_TRUE(rows.insert(row).second);
+  }
+  EXPECT_EQ(rows.size(), 5u);
+  // A row built anew with the same values is found in the set and not stored twice.
+  EXPECT_FALSE(rows.insert(CheckOutListModel{"delivery", "Cutlery", 1, false}).second);
 }
 
 TEST(CheckOutListModel, TickedAndUntickedAreDifferentValues) {
